The phrase that lists host applications, and the install message built on it, should come out the same however the names are ordered on input. Today the tests check each list of names in just one order, so a result that depends on another order would go unnoticed. Check both against every ordering of each list in the test cases, and make failures show the ordering.

The header says that `spoken` returns the known names once each, in the order of `apps`, so the order of its input should not matter. The loop over `cases` calls `spoken(names)` once per case, with the names exactly as they are written there. The loop for `successMessage("1.4.0", running)` does the same. A regression that only appears when the names arrive in another order passes both loops, and the running hosts probably reach the program in no fixed order.

The last case for `spoken` shows the gap. Its input has four entries: two names that do not appear in the expected phrase, and one known name that fills the second and fourth places. The present loop makes one check, so the known name is never first and its two copies are never next to each other. Four entries with one value repeated have 12 distinct orders, and the new loop checks that each of them gives that known name once. A list of four different names has 24 orders.

I could write more rows into the tables by hand, but each would repeat an expected text that is already there, and the choice of orders would still be arbitrary. Deriving the orders from the existing rows keeps one expected text per case, and a row added later gets the same treatment. A small local function, `everyOrder`, fits this: it sorts its own copy of the names and then collects permutations with `std::next_permutation`. The sort matters, because `std::next_permutation` returns false at the last permutation, so starting from an unsorted list would miss the earlier ones. It needs `<algorithm>`, which I include directly.

Two edge cases need care. For an empty list, a do-while loop still records one order, the empty one, so `successMessage` is checked with no running hosts as well. For a repeated name, `std::next_permutation` treats equal strings as interchangeable, so the same order is not checked twice. The lists are short, so the number of permutations stays small.

I keep the direct checks on `names` and `running` although the permutations include those orders. They do not rely on the new function, and they would still test something if it returned too little. The new checks pin down that the phrase and the full message are the same for every order, not merely that the same names occur in them. Without extra output, a failure inside the inner loop would not say which order caused it, so each new check prints its list with `testing::PrintToString`. The expected texts stay as they are, and neither `spoken` nor `successMessage` has to change, since the checks only hold them to what the header and the existing cases already promise.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PlimPanel;
+
+namespace {
+
+// Every distinct order in which `names` can be listed. Equal names are interchangeable, so swapping
+// them gives no further order, and an empty list has exactly one order.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> names)
+{
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation stops at the last order, so start from the first.
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+} // namespace
 
 TEST(Hosts, RecognisesHostApplicationsByBundleIdentifier)
 {
@@ -61,6 +80,10 @@
     };
     for (const auto& [names, said] : cases) {
         EXPECT_EQ(spoken(names), said);
+        // The phrase must not depend on the order in which the names arrive.
+        for (const auto& order : everyOrder(names)) {
+            EXPECT_EQ(spoken(order), said) << testing::PrintToString(order);
+        }
     }
 }
 
@@ -83,6 +106,10 @@
     };
     for (const auto& [running, message] : cases) {
         EXPECT_EQ(successMessage("1.4.0", running), message);
+        // Nor may the message depend on the order in which the running hosts are found.
+        for (const auto& order : everyOrder(running)) {
+            EXPECT_EQ(successMessage("1.4.0", order), message) << testing::PrintToString(order);
+        }
     }
     // An empty version is inserted as it stands, which leaves two spaces in a row.
     EXPECT_EQ(successMessage("", {}),
